When a printed total does not match the lines added up under `Somas`, the failure gives only the column, the printed and expected amounts and their difference. Nothing says which lines went into the expected sum, so whoever reads it has to open the PDF and add the group by hand. We want that failure to say how many lines were added, where they start and end, and which line accounts for the difference when leaving it out or counting it twice would explain it. The new wording should be tested on small hand-made reports. What passes or fails must not change.

I start from what a failing total says today. `confereValor` compares two amounts in cents and, when they differ, calls `falha` with the column, the printed amount, the expected amount and the difference. That is enough to know that something is wrong, but not where. The expected amount is a sum over a group of lines, and by the time the message is built the identity of those lines is gone.

The cause is the accumulator. In the `Somas` check, `somas` is a `std::map<int, QMap<int, qint64>>`: a level, a column and a bare number of cents. Each added line does `somas[n][c] += v.centavos`, so the line's page and label are dropped at the moment of the addition. The record still holds its `Linha`, because the checks pass `*r.linha` when they report, so the information is at hand and only has to be kept.

I therefore replace the bare number with a small `Soma` that holds the cents and the list of `Parcela` that made them, each one a pointer to its line and its amount. `acrescenta` updates both together, so the list cannot drift from the sum. The sum is still computed by the same additions in the same order, so each comparison receives the same two numbers as before.

The pointers need a lifetime check. A `Registro` already points at its `Linha`, and the lines come in by reference from the caller, while `somas` is a local of the same function. The pointers therefore do not outlive the lines. Copying a `Soma` out of the `QMap` with `value` is cheap too, since its `QList` is implicitly shared.

The message should stay short, because a grand total may add a great many lines. Listing every one would bury the useful part. I give the count, then the first and the last line with page and label, which shows at once whether the group began and ended where the reader expects. Then I name any line whose amount equals the difference in absolute value, because a line left out or counted twice is the simplest explanation of a wrong total.

The sign matters there. The difference is printed minus expected. If the report leaves out a line of amount v, the difference is -v, and the total closes without that line. If the report counts it twice, the difference is v, and the total closes with that line twice. A negative amount follows the same arithmetic, so I word the hint as what would make the total close and do not claim to know the report's mistake. Several lines may share the amount, and then each of them is named.

Take a group with "Luz" at 5000 cents on page 1 and "Telefone" at 20000 cents on page 2, closed by a "Total" that prints 20000. Under the present lines the failure gives printed 20000, expected 25000 and a difference of -5000 (formatted as reais), and stops. Under the new lines the same text is followed by `; lines added: 2, from page 1, "Luz" to page 2, "Telefone"; it closes without page 1, "Luz"`. In the other direction, "Papel" at 10000 and "Luz" at 5000 under a total of 20000 differ by 5000, and the hint says that the total closes with "Luz" twice.

A total can also print an amount in a column that no added line has. `value` then returns a default `Soma`, with zero cents and an empty list, so asking for its first line would be wrong. `descreve` answers that no line was added to it in that case. This is worth telling apart from a plain mismatch, because it probably points at a misplaced column or at a layout entry with the wrong `coluna`.

There is an alternative that touches less code: on a mismatch, walk the records again and collect the lines of the group. That would repeat the grouping rules in a second place, and the two walks could disagree about where a group starts, which would make the hint misleading exactly when it is needed. Keeping the parts beside the sum avoids that. I also considered a `SCOPED_TRACE` per group, but its text would have to be built for groups that close correctly as well.

`confereValor` gets an optional `detalhe` that is appended after the existing text, so calls that pass none print what they print now. It is concatenated after the `arg` call and not fed through it. `confereSoma` builds the description only when the amounts differ, so a passing report pays only for the stored lines. In a layout whose records span several lines of the page, the line named is the one the record points to, which is its first, and that is the line that carries the label.

The wording needs its own tests, since a passing demo never produces it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. Hand-made `Linha` values with a page, a label and one amount are enough, because with `continuacao` off a line stands as a record by itself.

The first test should pin the group boundary as well as the hint. It puts a correct group with "Papel" before the wrong one and a correct "TOTAL GERAL" of 35000 after it. If the lines of the first group leaked into the second, the count would be 3 and not 2, and if the grand total were disturbed there would be a second failure. The second test covers the line counted twice and the column that no line fills. I match from the semicolon onwards, so these tests do not depend on how `descreve` names a column or how `reais` writes a negative amount.

@@ -19,7 +19,11 @@
 // collection on its side, and the statement's "Saldo" column and TC-03's
 // "Diferença Acumulada" are balances: they are checked as running balances,
 // not added.
-
+//
+// A total that is not the sum of its lines is reported with the lines added
+// and those whose amount is the difference.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -272,11 +276,58 @@
     ADD_FAILURE() << "page " << l.pagina << ", \"" << l.rotulo.toStdString() << "\": " << texto.toStdString();
 }
 
-void confereValor(const Linha& l, const QString& oque, qint64 impresso, qint64 esperado)
+// `detalhe` ends the message of a difference.
+void confereValor(const Linha& l, const QString& oque, qint64 impresso, qint64 esperado,
+                  const QString& detalhe = QString())
 {
     if (impresso != esperado)
         falha(l, QStringLiteral("%1: printed %2, expected %3 (difference %4)")
-                     .arg(oque, reais(impresso), reais(esperado), reais(impresso - esperado)));
+                         .arg(oque, reais(impresso), reais(esperado), reais(impresso - esperado))
+                     + detalhe);
+}
+
+// An amount added into a sum and the line that prints it.
+struct Parcela {
+    const Linha* linha = nullptr;
+    qint64 centavos = 0;
+};
+
+// The sum a total should print in one column, and what was added into it.
+struct Soma {
+    qint64 centavos = 0;
+    QList<Parcela> parcelas;
+
+    void acrescenta(const Linha& l, qint64 valor)
+    {
+        centavos += valor;
+        parcelas << Parcela{&l, valor};
+    }
+
+    // The lines added, and those that alone explain `diferenca` (printed
+    // less expected): left out of the printed total or in it twice.
+    QString descreve(qint64 diferenca) const
+    {
+        if (parcelas.isEmpty())
+            return QStringLiteral("; no line added to it");
+        const auto lugar = [](const Parcela& p) {
+            return QStringLiteral("page %1, \"%2\"").arg(p.linha->pagina).arg(p.linha->rotulo);
+        };
+        QString texto = QStringLiteral("; lines added: %1, from %2 to %3")
+                            .arg(QString::number(parcelas.size()), lugar(parcelas.first()), lugar(parcelas.last()));
+        for (const Parcela& p : parcelas) {
+            if (p.centavos == -diferenca)
+                texto += QStringLiteral("; it closes without ") + lugar(p);
+            else if (p.centavos == diferenca)
+                texto += QStringLiteral("; it closes with ") + lugar(p) + QStringLiteral(" twice");
+        }
+        return texto;
+    }
+};
+
+void confereSoma(const Linha& l, const QString& oque, qint64 impresso, const Soma& esperada)
+{
+    if (impresso != esperada.centavos)
+        confereValor(l, oque, impresso, esperada.centavos, esperada.descreve(impresso - esperada.centavos));
 }
 
 // ------------------------------------------------------------ the checks
@@ -355,15 +406,15 @@
     int nivelMaximo = 0;
     for (const Total& t : s.totais)
         nivelMaximo = std::max(nivelMaximo, t.nivel);
-    std::map<int, QMap<int, qint64>> somas;
+    std::map<int, QMap<int, Soma>> somas;
     int fechados = 0, totaisDoTopo = 0;
     for (const Registro& r : todos) {
         if (const Total* t = totalDe(s, r)) {
             totaisDoTopo += t->nivel == nivelMaximo;
             fechados = std::max(fechados, t->nivel);
             if (t->coluna >= 0) {
-                confereValor(*r.linha, QStringLiteral("column %1 of its lines").arg(t->coluna + 1),
-                             r.valores.value(0).centavos, somas[t->nivel].value(t->coluna));
+                confereSoma(*r.linha, QStringLiteral("column %1 of its lines").arg(t->coluna + 1),
+                            r.valores.value(0).centavos, somas[t->nivel].value(t->coluna));
                 continue;
             }
             QMap<int, qint64> impresso;
@@ -374,7 +425,7 @@
             lidas.erase(std::unique(lidas.begin(), lidas.end()), lidas.end());
             for (int c : lidas)
                 if (!ehSaldo(c))
-                    confereValor(*r.linha, colunas.descreve(c), impresso.value(c), somas[t->nivel].value(c));
+                    confereSoma(*r.linha, colunas.descreve(c), impresso.value(c), somas[t->nivel].value(c));
         } else if (somadas.contains(&r)) {
             for (int n = 1; n <= fechados; ++n)
                 somas[n].clear();
@@ -382,7 +433,7 @@
             for (const Valor& v : r.valores) {
                 const int c = colunas.indice(v.lugar);
                 for (int n = 1; n <= nivelMaximo; ++n)
-                    somas[n][c] += v.centavos;
+                    somas[n][c].acrescenta(*r.linha, v.centavos);
             }
         }
     }
@@ -668,6 +719,43 @@
 INSTANTIATE_TEST_SUITE_P(Escala10, TotaisDoDemo, ::testing::ValuesIn(totais_demo::casos(10, {"03"})),
                          totais_demo::nomeDoCaso);
 
+// A hand-made line of a report: its label and one amount, all in one column.
+static impresso::Linha linhaFeita(int pagina, const QString& rotulo, qint64 centavos)
+{
+    impresso::Quantia quantia;
+    quantia.centavos = centavos;
+    quantia.direita = 500;
+    impresso::Linha l;
+    l.pagina = pagina;
+    l.rotulo = rotulo;
+    l.quantias << quantia;
+    return l;
+}
+
+// A wrong total names the lines of its own group and the one it leaves out;
+// the totals around it close.
+TEST(TotaisDoDemoFalha, NamesTheLinesOfTheGroupAndTheOneLeftOut)
+{
+    const totais_demo::Somas somas{.totais = {{"^Total$", 1}, {"^TOTAL GERAL$", 2}}};
+    const QList<impresso::Linha> linhas{linhaFeita(1, "Papel", 10000),    linhaFeita(1, "Total", 10000),
+                                        linhaFeita(1, "Luz", 5000),       linhaFeita(2, "Telefone", 20000),
+                                        linhaFeita(2, "Total", 20000),    linhaFeita(2, "TOTAL GERAL", 35000)};
+    EXPECT_NONFATAL_FAILURE(totais_demo::confere(somas, linhas, {}),
+                            "; lines added: 2, from page 1, \"Luz\" to page 2, \"Telefone\""
+                            "; it closes without page 1, \"Luz\"");
+}
+
+// A line counted twice is named, and so is a column that no line fills.
+TEST(TotaisDoDemoFalha, NamesTheLineCountedTwiceAndTheColumnWithoutLines)
+{
+    const QList<impresso::Linha> linhas{linhaFeita(1, "Papel", 10000), linhaFeita(1, "Luz", 5000),
+                                        linhaFeita(1, "Total", 20000)};
+    const totais_demo::Somas umaColuna{.totais = {{"^Total$"}}};
+    EXPECT_NONFATAL_FAILURE(totais_demo::confere(umaColuna, linhas, {}), "; it closes with page 1, \"Luz\" twice");
+    const totais_demo::Somas outraColuna{.totais = {{"^Total$", 1, 1}}};
+    EXPECT_NONFATAL_FAILURE(totais_demo::confere(outraColuna, linhas, {}), "; no line added to it");
+}
+
 // The table describes every report of the annex catalogue, of the
 // regional one and of the LC 101 selector but those that print no total: a
 // report added to a catalogue is not left out of the check.
